The distance box of the release point card misreads common ways of writing a distance and gives no warning. "1500,25" loses its decimals, "1.500.000" becomes 1.5, and "150 km" is taken as 150 metres, so a wrong distance can be saved. Read a decimal comma, read dots of grouping where they cannot be a decimal point ("1.500.000", "1.500,25"), and convert kilometres to metres. A single point without a comma stays decimal, because the box itself shows fractions that way. The box must also stop showing a dangling point, as in "1500.", when a fraction is too small for its six decimals.

leerDistancia matches one pattern at the start of the text: optional blanks, digits, and optionally a point with more digits. Whatever follows is ignored, and a text that does not start with a number gives 0. The function returns a plain double, so it has no way to say that it dropped part of what was typed. The card assigns the result directly to DistanciaM, so a misread distance becomes the value to save.

Three ordinary spellings go wrong. "1500,25" stops at the comma and gives 1500. "1.500.000" matches "1.500" and gives 1.5, which is off by a factor of a million. "150 km" gives 150, because the unit is treated as trailing text just like the "m" in "1500 m". The last two are the worst, because the result is a valid number of the wrong magnitude.

The dot needs the most care, because it can be a decimal point or a grouping mark. textoDistancia shows fractions with a point, so the card itself can put "1.125" in the box, and that text must read back as 1.125. I therefore treat dots as grouping only when the rest of the number settles it: at least two groups of three digits, or one group followed by a decimal comma. "1.500" alone still gives 1.5. Treating every group of three as thousands would match the coordinate boxes, which accept dots of grouping, but those hold whole numbers, and here it would corrupt fractions that the box displays.

I put the reading of the number in a small helper, numeroInicial, which returns the value and the text after it. It tries the grouped pattern first and then the simple one, which now accepts a comma or a point before the decimals. The grouped pattern refuses a number that continues with another digit, or with a dot and a digit. A malformed "1.500.0000" therefore falls back to the simple pattern and still gives 1.5, as it does today. A single expression could cover both forms, but the grouping rule would be much harder to read in it.

The unit is then a separate question about the remaining text. If it starts with "km" in any letter case, after optional blanks, the value is in kilometres; otherwise it is in metres. The word boundary after "km" prevents a longer word that begins with those letters from counting as the unit. "1500 m" still gives 1500, and "m" still gives 0 because it contains no leading number.

The conversion should not simply multiply by 1000. In binary floating point, 1.005 times 1000 falls just below 1005, and that noise would be stored. I scale the kilometres to millionths of a metre, round, and divide back, so "1,005 km" gives exactly 1005. Six decimals is also the precision textoDistancia prints. I round only in the kilometre branch, so a distance typed in metres with a point keeps the exact value it gets today.

textoDistancia has to change as well. It prints a fraction with six decimals and removes the trailing zeros, but not a point that then has nothing after it. For 1500.0000001 it produces "1500.000000" and then "1500.". Today the comma spelling of that number avoids this, because its decimals are lost before display; once they are kept, it would show the stray point too. Making the point an optional part of the removed ending gives "1500". 1500.25 is unaffected, because a digit other than zero follows its point, and whole metres return before that line is reached.

To follow two inputs through: "1.500,25" now matches only "1.500" and gives 1.5. With the new reading it is a grouped number, the dot is removed, the comma becomes a point, and the result is 1500.25, shown as "1500.25". "150 km" gives 150 now and 150000 afterwards, and the box shows "150000" because the stored unit is still metres. The signatures stay the same, so the card needs no code change, although it still has to be checked that its distance box lets the user type a comma and letters.

Tests should pin "1500,25", "1.500,25", "1.500.000", "150 km" and "1,005 km", together with the readings that must not move: "1.500" as 1.5, "1500 m" as 1500 and "m" as 0. A further case should expect textoDistancia(1500.0000001) to give "1500". It is also worth checking that "1.125" survives being read and shown again, because that round trip is the reason a lone point remains decimal.

@@ -1,8 +1,9 @@
 /*
  * Maps the PuntoSuelta table to its struct and reads and shows the card's coordinate and distance
  * boxes. Coordinates go through the member card's loft-coordinate reader, with only the refusal
- * text changed. The release point card has no hooks and uses the full descriptor with no excluded
- * columns.
+ * text changed. Distances are read here: a decimal point or comma, dots of grouping, metres or
+ * kilometres; they are kept and shown in metres. The release point card has no hooks and uses the
+ * full descriptor with no excluded columns.
  */
 #include "PuntosSuelta.h"
 
@@ -12,15 +13,17 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace vindaro::registros {
 
 // Zero shows as empty and whole metres as plain digits; a fraction is printed with six decimals
-// and its trailing zeros cut, e.g. 1500.25 gives "1500.250000" and then "1500.25".
+// and its trailing zeros cut, e.g. 1500.25 gives "1500.250000" and then "1500.25". When only zeros
+// follow the point it goes with them: 1500.0000001 gives "1500.000000" and then "1500".
 QString textoDistancia(double metros) {
   if (metros == 0) return QString();
   if (metros == std::floor(metros)) return QString::number(static_cast<long long>(metros));
-  return QString::number(metros, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$")));
+  return QString::number(metros, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
 const Tabla<PuntoSuelta>& tablaPuntosSuelta() {
@@ -45,12 +48,42 @@
   return r;
 }
 
+namespace {
+
+// The number a distance starts with, and the text after it (its unit, if any).
+struct NumeroTecleado {
+  double valor = 0;
+  QString resto;
+};
+
+// Nothing when the text, after optional blanks, does not start with a digit. Dots are grouping only
+// where they cannot be a decimal point: "1.500.000" or "1.500,25". A lone point is decimal, as
+// textoDistancia writes it: "1.500" gives 1.5.
+std::optional<NumeroTecleado> numeroInicial(const QString& texto) {
+  static const QRegularExpression agrupado(
+      QStringLiteral("^\\s*(\\d{1,3}(?:\\.\\d{3}){2,}(?!\\.?\\d)(?:,\\d+)?|\\d{1,3}\\.\\d{3},\\d+)"));
+  static const QRegularExpression sencillo(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)"));
+  auto m = agrupado.match(texto);
+  const bool conGrupos = m.hasMatch();
+  if (!conGrupos) m = sencillo.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  QString cifras = m.captured(1);
+  if (conGrupos) cifras.remove(QLatin1Char('.'));
+  cifras.replace(QLatin1Char(','), QLatin1Char('.'));
+  return NumeroTecleado{cifras.toDouble(), texto.mid(m.capturedEnd(1))};
+}
+
+}  // namespace
+
+// "  1234.5 m" gives 1234.5, "1234." gives 1234, "1,5" gives 1.5, "1,5 km" gives 1500 and "m 12"
+// gives 0. Any text after the number other than "km" leaves it in metres.
 double leerDistancia(const QString& texto) {
-  // The pattern is compiled once and matches only at the start, after optional blanks: "  1234.5
-  // m" gives 1234.5, "1234." gives 1234, "1,5" gives 1 and "m 12" gives 0.
-  static const QRegularExpression inicio(QStringLiteral("^\\s*(\\d+(\\.\\d+)?)"));
-  const auto m = inicio.match(texto);
-  return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+  static const QRegularExpression kilometros(QStringLiteral("^\\s*km\\b"), QRegularExpression::CaseInsensitiveOption);
+  const auto numero = numeroInicial(texto);
+  if (!numero) return 0.0;
+  if (!kilometros.match(numero->resto).hasMatch()) return numero->valor;
+  // Rounded to the six decimals the box shows, so that "1,005 km" is 1005 and not just below it.
+  return std::round(numero->valor * 1e9) / 1e6;
 }
 
 const ValoresFicha& valoresPuntosSuelta() {
